The wide arrangement's pixel checks use a 1280 x 720 window, the wide canvas' own reference size, where the scale is 1 whatever the canvas' match is. A wide match that is ignored, or not undone afterwards, would go unnoticed. Please cover a wide canvas that scales by the window's width, at wide windows of other sizes, including the built match coming back in a tall window.

The existing wide check sets the window to 1280 x 720, and its comment states that the wide canvas has scale 1 there because that is its reference. UiCanvas blends the width ratio and the height ratio according to matchWidthOrHeight. At the reference size both ratios are 1, so the blend is 1 for any match. The rectangles expected there therefore prove that the reference resolution and the placements arrive, but they say nothing about the match. UiWideLayout stores a match for each of its two arrangements, and a layout author can set one in the wide canvas description, so this value deserves a check in pixels.

I want windows where width and height ask for different scales. With a 1280 x 720 reference and match 0, a 2560 x 1080 window gives a scale of 2, while match 1 would give 1.5. The hint is 400 x 56 units, centred, 262 units above the bottom. At scale 2 it spans x 880 to 1680 and y 444 to 556. If the wide match were ignored in favour of the built match of 1, it would span x 980 to 1580 and y 603 to 687. That difference is far beyond the tolerance of NearRect.

A second window of 1280 x 1000 pulls the other way. Its aspect is 1.28, above the minAspect of 1.2, so it still takes the wide arrangement. The width asks for scale 1 and the height for about 1.39. Following the width keeps the hint 400 pixels wide, from x 440 to 840. Going from one wide window straight to another also shows that the rectangles follow the new size while the arrangement stays wide. The stretched node, inset by 20 units, checks that the canvas still covers the whole window: its inset is 40 pixels in the first window and 20 in the second.

I prefer a separate test with its own description to adding a match to the one that the existing test reads. At 1280 x 720 the extra key would change no rectangle, so the existing checks would gain nothing from it. I also write the match out explicitly and assert nothing about what happens when it is omitted, since that is a separate question. The scale factor is checked next to the rectangles, so a failure shows directly whether the scaling or a placement is wrong. The comment in the existing test should say that its scale does not depend on the match, because that explains why the other sizes are needed.

Finally, the window turns back to 540 x 960. The hint must equal its built rectangle exactly, and matchWidthOrHeight must be 1 again. The direct check on the field matters: if 540 x 960 is also the built canvas' reference size, as the built scale suggests, a leftover match of 0 would still give scale 1 there and the rectangle alone would not reveal it.

@@ -75,7 +75,7 @@
     // positions count up from the bottom, so the hint, 262 up and 56 high, spans 720 - 318 = 402
     // to 458.
     b.Window(1280, 720);
-    // The wide canvas: scale 1 at its reference, so canvas units are pixels.
+    // The wide canvas: scale 1 at its reference whatever its match is, so canvas units are pixels.
     EXPECT_TRUE(NearRect(b.Rect("Main/Hint"), {440.0f, 720.0f - 318.0f}, {840.0f, 720.0f - 262.0f}));
     // Only what the entry names moves: the row keeps its built size.
     EXPECT_TRUE(NearRect(b.Rect("Main/Row"), {1280.0f - 16.0f - 520.0f, 720.0f - 16.0f - 236.0f}, {1264.0f, 704.0f}));
@@ -88,6 +88,33 @@
     EXPECT_EQ(b.Rect("Main/Row"), tallRow);
     EXPECT_EQ(b.canvas.referenceResolution, glm::vec2(540.0f, 960.0f));
     EXPECT_FALSE(b.root.GetComponent<engine::UiWideLayout>()->wide());
+}
+
+TEST(UiWideLayout, TheWideCanvasScalesByItsOwnMatch) {
+    Built b;
+    const engine::UiRect tallHint = b.Rect("Main/Hint");
+    // The built canvas follows the window's height (match 1), the wide one its width.
+    ReadWide(b, R"({
+      "minAspect": 1.2, "canvas": { "referenceResolution": [1280, 720], "match": 0 },
+      "nodes": [ { "node": "Main/Hint", "position": [0, 262], "size": [400, 56] },
+                 { "node": "Main/Fill", "stretch": 20 } ] })");
+
+    // Twice the reference width, but only one and a half times its height: the scale is 2.
+    b.Window(2560, 1080);
+    EXPECT_TRUE(NearRect(b.Rect("Main/Hint"), {880.0f, 1080.0f - 636.0f}, {1680.0f, 1080.0f - 524.0f}));
+    EXPECT_TRUE(NearRect(b.Rect("Main/Fill"), {40.0f, 40.0f}, {2520.0f, 1040.0f}));
+    EXPECT_NEAR(b.canvas.scaleFactor(), 2.0f, 1e-4f);
+
+    // Still wide, at the reference width but higher: the scale is 1 and the canvas gains height.
+    b.Window(1280, 1000);
+    EXPECT_TRUE(NearRect(b.Rect("Main/Hint"), {440.0f, 1000.0f - 318.0f}, {840.0f, 1000.0f - 262.0f}));
+    EXPECT_TRUE(NearRect(b.Rect("Main/Fill"), {20.0f, 20.0f}, {1260.0f, 980.0f}));
+    EXPECT_NEAR(b.canvas.scaleFactor(), 1.0f, 1e-4f);
+
+    b.Window(540, 960);
+    EXPECT_EQ(b.Rect("Main/Hint"), tallHint);
+    // Checked on its own: at the built reference size the rectangle is the same for any match.
+    EXPECT_EQ(b.canvas.matchWidthOrHeight, 1.0f);
 }
 
 TEST(UiWideLayout, TheWindowsShapeDecides) {
